In Gerber mode the layer table is slow to work with. Layers can be toggled only one at a time, by clicking the icon column with the mouse, and nothing shows which layers have nothing to draw. After some clicks there is no quick way back to the layers that hold objects. I want to choose all layers, none, or those with objects in one step, and to toggle the current row with Space. Layers without objects should look different, taking "Only selected?" into account, and the dialog should say how many layers are chosen. Return must still mean Ok.

Today the layer table has a single input path. `cellClicked` is connected to `layer_clicked`, which returns at once unless the column is 1, and otherwise inverts one entry of `flags` and redraws that row's icon. Every change of the choice is therefore one mouse click on one icon cell, and this handler offers no way to set several layers together.

This matters more than it would in an ordinary dialog, because `flags` is a reference to the caller's array and a click takes effect at once, even if the dialog is then cancelled. The main window fills the board's array from `initial_flags`, and the board keeps it while the program runs. A user who has clicked through several rows cannot get the starting choice back by cancelling and opening the dialog again. They have to remember which layers had objects and restore each one by hand.

The second gap is information. `initial_flags` already asks `gerber_layers_with_objects` which files would draw something, but the answer survives only as the initial flags. Once a flag is changed, a layer switched off by hand looks the same as one that was empty from the start. A layer switched on although it is empty looks like any other chosen layer. The "Only selected?" box makes this worse: it changes which layers have something to draw, and the table does not react to it.

I want three parts that serve the same task: buttons that set the whole choice, a mark on the layers that would draw nothing, and a line that counts the choice. The Space key belongs with them, because the new buttons can be reached by keyboard and the rows should be too. All of it applies to Gerber mode only, so it is built in the same branch that creates `layer_table`, or behind a test of that pointer.

The class declaration should stay as it is, so I avoid new slots and members. File-local helper functions and lambdas connected with the dialog as context are enough. The count label is the one widget that `layer_clicked` has to reach later, and a fixed object name with `findChild` covers that. Listening to the table's own change signal would also work, but it would fire for each icon and each mark, and it would hide the fact that the count depends on the flags.

The buttons are "All", "None" and "With Objects". They share one lambda that copies ten flags, for layers 3 to 12, and calls `show_flag` for each row. The array has 13 entries, but entries 0 to 2 have no row in the table, so the lambda leaves them as the caller set them, even when "All" passes an array filled with true. The buttons write to the caller's array immediately, exactly as a click does, so Cancel keeps its present meaning and the description at the top of the file has to mention the new ways to change a flag.

"With Objects" should follow the "Only selected?" box instead of simply calling `initial_flags`, which always looks at the whole board. If the box is checked, a user who presses this button wants the layers on which the selection draws something. `gerber_layers_with_objects` already takes that parameter. Turning its list into flags is the same loop that `initial_flags` contains, so I move the loop into a helper that both use. `initial_flags` still returns the same values.

For the mark I dim the layer name with the palette's disabled text colour and give it a tooltip. I do not disable the row. A user may want an empty file for a layer, and the present code allows such a layer to be chosen. A third column would be more explicit, but it would change the table's shape, and code that works with the two existing columns should not have to care. When a layer has objects again, setting the foreground role to an empty `QVariant` returns the name to the table's normal colour.

Whether a layer has objects is also stored on its name item under a user role. This lets the count line be computed from the table and the flags, without walking the board's objects on every click. The board is examined once when the dialog is built and again when "Only selected?" is toggled, plus once for each press of "With Objects".

Take a board with objects on layers 3, 7 and 8 only. Today the dialog opens with three icons, and a click on row 4, column 1, switches off layer 7 with no hint that this layer has content. With the new behaviour the other seven names are dimmed and the line reads "Layers chosen: 3". After the same click it reads "Layers chosen: 2", and the name of layer 7 stays undimmed. Pressing "With Objects" brings layers 3, 7 and 8 back, while "All" gives "Layers chosen: 10, without objects: 7".

Now suppose that only a track on layer 7 is selected and the user checks "Only selected?" while layers 3, 7 and 8 are chosen. At present nothing in the table changes. Under the new behaviour nine names are dimmed and the line becomes "Layers chosen: 3, without objects: 2". The flags themselves do not change, because checking a box should not silently rewrite the choice. "With Objects" then leaves layer 7 alone chosen.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused "All" button would take Return away from Ok. The three buttons therefore switch this off. The Space shortcut is limited to the table with `Qt::WidgetShortcut`, so a space typed into the file name still reaches the line edit. Auto-repeat is off, so holding the key down does not make a flag flicker. The shortcut passes column 1 to `layer_clicked`, and if there is no current row, `currentRow()` is -1 and the existing row test rejects it.

Construction order matters in one place. The buttons are created before `only_selected` is assigned, but their handlers read it only when pressed, by which time the constructor has finished. The first marking and the first count do need the box, so they run right after it has been assigned. The count label already exists at that point, as it is created together with the table and has the dialog as its parent.

A test should open the Gerber dialog on a board with known content and press each button by its object name, comparing both the flags and the icons. It should set one of the entries 0 to 2 beforehand and check that it survives all three buttons. It should toggle "Only selected?" and check the label and the tooltips while the flags stay equal, and send Space to the table with a current row. A last case should confirm that none of the new buttons is auto-default and that "Board and Drills" mode has none of them.

@@ -3,8 +3,9 @@
  * writes the board's output files on Ok. The constructor fills the entries, planned_set() and
  * planned_files() turn whatever they hold at that moment into files, and accept() asks before
  * replacing anything, saves, and keeps a summary. The layer flags are a reference to the caller's
- * array, so a click changes them at once and still counts after Cancel. The board is held by
- * reference too and must outlive the dialog.
+ * array, so a click, the Space key or a choice button changes them at once and still counts after
+ * Cancel. Layers whose file would draw nothing are dimmed but can be chosen all the same. The
+ * board is held by reference too and must outlive the dialog.
  */
 #include "dialogs/win_gerber.h"
 
@@ -17,17 +18,80 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the name item of a row: whether the layer's file would draw something.
+constexpr int has_objects_role = Qt::UserRole;
+// Object name of the line that counts the chosen layers.
+const char choice_label_name[] = "layer_choice";
+
+win_gerber::layer_flags flags_of(const QList<int> &layers) {
+    // Starts with every flag off. The index is the layer number itself, not the table row.
+    win_gerber::layer_flags result{};
+    for (int layer : layers)
+        result[size_t(layer)] = true;
+    return result;
+}
+
+// Dims the names of the layers that are not in `with_objects`.
+void mark_empty_layers(QTableWidget *table, const QList<int> &with_objects) {
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool has_objects = with_objects.contains(gerber_first_layer + row);
+        QTableWidgetItem *name = table->item(row, 0);
+        name->setData(has_objects_role, has_objects);
+        // The empty value gives the name the table's normal colour again.
+        if (has_objects)
+            name->setData(Qt::ForegroundRole, QVariant());
+        else
+            name->setForeground(dimmed);
+        name->setToolTip(has_objects ? QString() : win_gerber::tr("No objects to draw"));
+    }
+}
+
+// Counts the chosen layers, and those of them marked as empty, in the line below the table.
+void show_choice(const QDialog *dialog, const QTableWidget *table,
+                 const win_gerber::layer_flags &flags) {
+    int chosen = 0;
+    int empty = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!flags[size_t(gerber_first_layer + row)])
+            continue;
+        ++chosen;
+        if (!table->item(row, 0)->data(has_objects_role).toBool())
+            ++empty;
+    }
+    QString text = win_gerber::tr("Layers chosen: %1").arg(chosen);
+    if (empty > 0)
+        text = win_gerber::tr("Layers chosen: %1, without objects: %2").arg(chosen).arg(empty);
+    dialog->findChild<QLabel *>(QLatin1String(choice_label_name))->setText(text);
+}
+
+QPushButton *add_choice_button(QHBoxLayout *row, const QString &text, const QString &name) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Return belongs to Ok, even while this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // layer_table is created only in Gerber mode; show_flag() and layer_clicked() are reached only
-// through it, so neither tests it for null.
+// through it and the shortcut and buttons created with it, so neither tests it for null.
 win_gerber::win_gerber(QWidget *parent, const myDocument &document, const QString &file_path,
                        bool and_drills, layer_flags &layer_gerber_flags)
     : QDialog(parent), board(document), board_and_drills(and_drills), flags(layer_gerber_flags) {
@@ -66,6 +130,41 @@
             layer_table->setFixedHeight(height);
         connect(layer_table, &QTableWidget::cellClicked, this, &win_gerber::layer_clicked);
         layout->addWidget(layer_table);
+
+        // Space toggles the current row, whichever of its cells has the focus.
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), layer_table);
+        toggle->setContext(Qt::WidgetShortcut);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { layer_clicked(layer_table->currentRow(), 1); });
+
+        // Copies only the flags that have a row; the rest of the caller's array is left alone.
+        const auto choose = [this](const layer_flags &wanted) {
+            for (int layer = gerber_first_layer; layer <= gerber_last_layer; ++layer) {
+                flags[size_t(layer)] = wanted[size_t(layer)];
+                show_flag(layer - gerber_first_layer);
+            }
+            show_choice(this, layer_table, flags);
+        };
+        auto *choice_row = new QHBoxLayout;
+        layout->addLayout(choice_row);
+        connect(add_choice_button(choice_row, tr("All"), QStringLiteral("choose_all")),
+                &QPushButton::clicked, this, [choose] {
+                    layer_flags all;
+                    all.fill(true);
+                    choose(all);
+                });
+        connect(add_choice_button(choice_row, tr("None"), QStringLiteral("choose_none")),
+                &QPushButton::clicked, this, [choose] { choose(layer_flags{}); });
+        // Unlike initial_flags() this follows the "Only selected?" box.
+        connect(add_choice_button(choice_row, tr("With Objects"),
+                                  QStringLiteral("choose_with_objects")),
+                &QPushButton::clicked, this, [this, choose] {
+                    choose(flags_of(gerber_layers_with_objects(board, only_selected->isChecked())));
+                });
+        auto *choice_label = new QLabel(this);
+        choice_label->setObjectName(QLatin1String(choice_label_name));
+        layout->addWidget(choice_label);
     }
 
     auto *options = new QGroupBox(tr("Options"), this);
@@ -83,6 +182,16 @@
                                                                     SLOT(change_directory()));
     folder_edit = rows.folder;
     only_selected = rows.only_selected;
+    if (layer_table) {
+        // The box decides which layers have something to draw; the flags stay as chosen.
+        const auto mark = [this] {
+            mark_empty_layers(layer_table,
+                              gerber_layers_with_objects(board, only_selected->isChecked()));
+            show_choice(this, layer_table, flags);
+        };
+        mark();
+        connect(only_selected, &QCheckBox::toggled, this, mark);
+    }
     layout->addWidget(options);
 
     layout->addLayout(output_dialog_parts::ok_cancel_row(this));
@@ -102,11 +211,7 @@
 }
 
 win_gerber::layer_flags win_gerber::initial_flags(const myDocument &board) {
-    // Starts with every flag off. The index is the layer number itself, not the table row.
-    layer_flags result{};
-    for (int layer : gerber_layers_with_objects(board))
-        result[size_t(layer)] = true;
-    return result;
+    return flags_of(gerber_layers_with_objects(board));
 }
 
 void win_gerber::show_flag(int row) {
@@ -116,12 +221,14 @@
 }
 
 void win_gerber::layer_clicked(int row, int column) {
-    // Only the icon column toggles; a click on the layer name does nothing.
+    // Only the icon column toggles; a click on the layer name does nothing. The Space key comes
+    // here as column 1, with row -1 when the table has no current row.
     if (column != 1 || row < 0 || row > gerber_last_layer - gerber_first_layer)
         return;
     bool &flag = flags[size_t(gerber_first_layer + row)];
     flag = !flag;
     show_flag(row);
+    show_choice(this, layer_table, flags);
 }
 
 void win_gerber::change_directory() {
